The storage benchmarks time settings writes, flushes and reads, but not opening the settings store, a cost the player pays at start-up. Report how long opening takes for small, medium and large numbers of stored keys, so that a slower start-up shows up.

The opening comment lists what is measured: a write, the same write synced every time, the background flush, a read and an atomic save. Opening the store is missing. `BM_SettingsGetString` stores its key before the loop and then times only `getString`, which is answered from the in-memory copy, so any cost of opening falls outside the timed part. Yet `Settings::open()` exists so that start-up can pay this cost before the first frame, and it has to read every stored value. The time should therefore depend on the number of keys.

I add `BM_SettingsOpen`, which takes the key count as its argument and runs with 10, 100 and 1000. `Settings::reopen()` would be shorter to call, but it would also time the close, which start-up never pays and which probably does disk work of its own. Instead, each iteration closes the store with the timer paused and times only `Settings::open()`. Pausing has a small overhead of its own, which should matter little for an operation that opens a database file.

The settings database is shared with other benchmarks in the run, so leftover keys would blur the count. I call `deleteAll()` before filling: with an argument of 100, the store holds exactly `key0` to `key99` when the loop starts. I call it again after the loop, so that up to 1000 extra keys do not stay behind for a later benchmark. If the store has fallen back to memory, opening it says nothing about start-up, so the benchmark skips with an error instead of printing a misleading number.

Today a run filtered to `BM_SettingsOpen` matches nothing; afterwards it gives three results, one per key count. They describe opening a cleanly closed store whose file is probably still in the operating system's cache, so a first start after a reboot can be slower. The opening comment has to mention the new measurement. I would add no test with a time limit, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of a settings write (safe from a kill of the app on return), of the same
 // write synced to the device every time (the yardstick), of the flush made when
-// the app goes to the background, of a settings read and of an atomic file save.
+// the app goes to the background, of a settings read, of opening the settings
+// store at start-up and of an atomic file save.
 // Everything happens in a temporary data folder on the same disk as /tmp.
 
 #include "engine/storage/DataFolder.h"
@@ -75,6 +76,25 @@
 }
 BENCHMARK(BM_SettingsGetString);
 
+// Start-up: opening a store that holds the given number of keys; closing it is not timed.
+void BM_SettingsOpen(benchmark::State& state) {
+    Settings::deleteAll();
+    const int keys = static_cast<int>(state.range(0));
+    for (int i = 0; i < keys; ++i) Settings::setInt("key" + std::to_string(i), i);
+    if (!Settings::isPersistent()) {
+        state.SkipWithError("the settings live in memory only");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Settings::close();
+        state.ResumeTiming();
+        Settings::open();
+    }
+    Settings::deleteAll();  // leave no keys behind for another bench
+}
+BENCHMARK(BM_SettingsOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A shop save file of a few dozen records.
 void BM_WriteTextFileAtomic4KB(benchmark::State& state) {
     const std::string path = DataFolder() + "ITEM_SAVE.json";
